When the exchange of the two names has to be undone, a version that another program has just saved can still be lost. If that program replaces the file again between the exchange and its undoing, its newest version ends up under the scratch name, and the result is a plain `changed`, as if our own copy lay there to be discarded. Also, if an earlier version of the same file is already kept, the next one stays in the scratch directory, where a later clean-up can take it. Both versions should survive, and `job->kept` should say where they are.

The point of landing by exchange is that the old contents of the name are still at hand afterwards. `settle_exchange` looks at what arrived under the scratch name, and if it is not the leased file, or the lease is broken, it exchanges the names back. Another program's last save is meant to survive this. There are two ways in which it does not.

The first is in the undoing itself. When the second `renameat2` with `RENAME_EXCHANGE` returns 0, the present code sets `errno` to 0 and fails with `changed`. That assumes our own copy came back under the scratch name. The call promises only that the two names were swapped. It says nothing about which file was under `job->name` in the directory at that moment.

Take REPORT.TXT. An editor renames its version A over the name just before our exchange, so the scratch name holds A and the real name holds our copy. Before we exchange back, the editor saves again and renames version B over the name, which destroys our copy. The second exchange puts A under the real name and B under the scratch name. The present code answers `changed`, and a failed replace is documented to leave nothing in the scratch directory, so B is most probably removed as if it were our copy.

The same happens when the first exchange is undone because the lease broke. The leased file returns to its name, which is right, but a file that replaced our copy in between lands under the scratch name and gets the same plain `changed`. The cause is one missing check, so one remedy covers both cases.

The second way is in `keep_other_version`. It moves the file into the inner "$$$" under its own name with `RENAME_NOREPLACE`, and tries that once. If a version of REPORT.TXT is already kept there, the call fails with `EEXIST`, `moved` stays false, and the file remains at $$$/REPORT.TXT. The function's own comment says that the inner directory exists so that no later copy or clean-up takes the file, and $$$/REPORT.TXT has no such protection. The report names a path whose contents may be gone after the next run.

For the first problem I considered looking at the real name before exchanging back. That leaves a gap between the look and the exchange, and a rename in that gap is just what causes the loss. Looking at the scratch name after the exchange is decisive about which file was displaced. The job already carries `copy_device` and `copy_inode`, so I compare against those. The first check in `settle_exchange` is the same comparison with `target.device` and `target.inode`, so one helper, `scratch_holds`, serves both.

If the file under the scratch name is not our copy, I hand it to `keep_other_version` and fail with `changed_kept`. That step already means that another version could not be put back and is to be found at `kept`, so callers need no new result. I could exchange a third time to bring B to the real name, but that opens the same race again and leaves A to be dealt with. Keeping B and reporting its place is bounded, and it loses neither version.

In the example, A is then under REPORT.TXT, B is at $$$/$$$/REPORT.TXT, and `job->kept` holds that path. When no second save happens, the scratch name shows the inode of our copy and the answer is still `changed` with `errno` 0. If the `fstatat` after the exchange fails, I cannot tell what is there, so I treat the file as one to keep, and the error from that call goes into the failure. Wrongly keeping our own copy costs some disk space, while wrongly discarding the other file costs somebody's work.

For the second problem I try further names while the error is `EEXIST`: REPORT.TXT, then REPORT.TXT.2, then REPORT.TXT.3. Replacing the older kept file would only move the loss, so `RENAME_NOREPLACE` stays on each attempt. It also settles the case where a file really named REPORT.TXT.2 has been kept before, since the search then simply goes on. Any other error ends the search at once, because another name would hardly help. The search stops after 999 names, as the landing runs with signals held and should not loop without bound. If no name works, the file stays where it is and `kept` says so, as today.

Long names need care. With `name_size` at `NAME_MAX` + 1, a name of 255 bytes has no room for a suffix, and the attempt would fail with `ENAMETOOLONG`. So the name is cut to make room: to 253 bytes for ".2", and to 252 for ".10". The cut steps back over UTF-8 continuation bytes, because some file systems refuse a malformed name. Since the result never exceeds `NAME_MAX`, the path still fits `job->kept`, which has `name_size` + 8 bytes: two times "$$$/" plus the name and its terminator.

`errno` needs attention as well. `keep_other_version` saves it on entry and restores it at the end, so the `EEXIST` values from the search do not leak into the reported error. I set `errno` to 0 after a successful second exchange and before the look, so a mere mismatch of inodes is reported without a stray system error. When the second exchange itself fails, its own error is still the one that is kept.

A test should place a file in $$$/$$$/ under the same name, force the version to be kept, and check that both files exist with their own text and that `kept` ends in ".2". A 255-byte name should go through the same case. The second save between the exchanges needs a way to interpose on `renameat2`, and should check for `changed_kept` with the newest text at `kept`. The ordinary undo should still give `changed`. It also remains to be checked that `copy_device` and `copy_inode` are set when the copy is made, which their place in the job makes very likely.

@@ -1,12 +1,15 @@
 // The landing: a copy put in its file's place while a read lease on the original
 // tells whether another program opened it to write meanwhile, by exchanging the
 // two names, so that a version another program made in the last moment can be
-// put back under its name.
+// put back under its name, and one made between the exchange and its undoing is
+// kept aside.
 #include "fsport/posix_status.h"
 #include "fsport/replace_parts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,24 +22,71 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// The exchange could not be undone: the other version, now under the scratch
-// name, goes to the scratch directory's own "$$$" (a name no file beside it can
-// have, so no later copy or clean-up takes it), or stays where it is. Either
-// way it leaves the signal table, which would remove it.
+enum { kept_versions = 999 };  // the most names tried for one version to be kept
+
+// Whether the scratch name holds the file of this device and inode.
+bool scratch_holds(const replace_job& job, unsigned long long device, unsigned long long inode)
+{
+    struct stat now;
+    return fstatat(job.area->fd, job.name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device &&
+           now.st_ino == inode;
+}
+
+// The name a version is kept under: the file's own, then with ".2", ".3" and so
+// on after it, the file's name cut short (between two UTF-8 characters) where a
+// directory entry has no room for both.
+void kept_name(char (&kept)[name_size], const char* name, int version)
+{
+    char suffix[16] = "";
+    if (version > 1)
+        std::snprintf(suffix, sizeof suffix, ".%d", version);
+    const std::size_t suffix_length = std::strlen(suffix);
+    const std::size_t room = name_size - 1 - suffix_length;
+    std::size_t length = std::strlen(name);
+    if (length > room) {
+        length = room;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(kept, name, length);
+    std::memcpy(kept + length, suffix, suffix_length + 1);
+}
+
+// Moves the file under the scratch name to the directory kept_fd, under the first
+// name that no version kept earlier has; that name is left in kept.
+bool move_to_free_name(const replace_job& job, int kept_fd, char (&kept)[name_size])
+{
+    for (int version = 1; version <= kept_versions; ++version) {
+        kept_name(kept, job.name, version);
+        if (renameat2(job.area->fd, job.name, kept_fd, kept, RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// The exchange could not be undone, or undoing it brought a newer version under
+// the scratch name: the version there goes to the scratch directory's own "$$$"
+// (a name no file beside it can have, so no later copy or clean-up takes it), or
+// stays where it is when it cannot go there. Either way it leaves the signal
+// table, which would remove it.
 void keep_other_version(replace_job* job)
 {
     const int error = errno;
     scratch_area* area = job->area;
     signal_table_drop_file(job->slot);
     job->slot = -1;
+    char name[name_size] = "";
     bool moved = false;
     if (mkdirat(area->fd, scratch_dir_name, 0700) == 0 || errno == EEXIST) {
         const int kept = openat(area->fd, scratch_dir_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        moved = kept >= 0 && renameat2(area->fd, job->name, kept, job->name, RENAME_NOREPLACE) == 0;
+        moved = kept >= 0 && move_to_free_name(*job, kept, name);
         if (kept >= 0)
             close(kept);
     }
-    std::snprintf(job->kept, sizeof job->kept, "%s/%s%s", scratch_dir_name, moved ? "$$$/" : "", job->name);
+    std::snprintf(job->kept, sizeof job->kept, "%s/%s%s", scratch_dir_name, moved ? "$$$/" : "",
+                  moved ? name : job->name);
     errno = error;
 }
 
@@ -44,20 +94,20 @@
 // unbroken: then the old version goes. Otherwise another program acted in the
 // last moment (an editor renamed its file over the name, which a lease does not
 // see, or a program opened the file to write), and the names are exchanged back.
+// That must bring the copy under the scratch name again: any other file there
+// took the copy's place between the two exchanges, and is kept.
 int settle_exchange(replace_job* job)
 {
     scratch_area* area = job->area;
-    struct stat old;
-    const bool leased_file = fstatat(area->fd, job->name, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             old.st_dev == job->target.device && old.st_ino == job->target.inode;
-    if (leased_file && lease_unbroken(*job)) {
+    if (scratch_holds(*job, job->target.device, job->target.inode) && lease_unbroken(*job)) {
         release_lease(job);
         unlinkat(area->fd, job->name, 0);  // a failure leaves it to the next run's clean-up
         return 0;
     }
     if (renameat2(area->fd, job->name, area->dir_fd, job->name, RENAME_EXCHANGE) == 0) {
         errno = 0;
-        return fail(job, replace_step::changed);
+        if (scratch_holds(*job, job->copy_device, job->copy_inode))
+            return fail(job, replace_step::changed);
     }
     keep_other_version(job);
     return fail(job, replace_step::changed_kept);
